When an agent runs a shell command that starts by changing folder, such as "cd web && npm test", the activity label spends its few characters on the folder. The command that matters is often cut off, and if it stands on the next line it does not show at all. For the bash and shell tools, please leave out leading "cd <folder>" steps when a plain "&&", ";" or line break ends them and another command follows. A command that only changes folder should still show, and other tools' labels should stay as they are.

The label for a shell call is "Running" followed by the detail, and the detail goes through `shortenActivityDetail` like any other tool's. That trims it, cuts it at the first line break, and shortens it to at most 42 graphemes. These rules suit a file name or a short command. They suit a command badly when it opens by moving to the folder it works in, because the beginning is then the least informative part, and the beginning is what survives the shortening.

Take "cd /home/dev/shop/frontend && npm run build". It is 43 characters long, one over the limit, so today the label reads "Running cd /home/dev/shop/frontend && npm run bui…". A deeper folder would push the real command out completely. The two-line form is worse: "cd web", a line break, then "npm test" gives "Running cd web", since only the first line is kept. With the folder steps left out first, the two labels become "Running npm run build" and "Running npm test".

The order matters, so the folder step has to go before the shortening, while the later lines are still there. I don't want to put this into `shortenActivityDetail` itself, because that function knows nothing of the tool, and a search pattern or task description that happens to start with "cd " should stay as written. `activityLabel` does know the tool, so it can pass either the raw detail or the stripped command to the same shortening. That means deciding whether the tool is a shell before computing `d`, so `d` has to move below the `is` lambda.

Searching the text for the first "&&" would be shorter, but it goes wrong on quoted folders. In `cd "a && b" && ls`, the first "&&" belongs to the folder name, and a plain search would leave `b" && ls`. A small scan that tracks single and double quotes and skips the character after a backslash finds the right place, and the label becomes "Running ls". Inside single quotes a backslash is an ordinary character to the shell, so the scan must not treat it as an escape there.

I don't want to write a shell parser, so the scan gives up on anything less plain. An unquoted pipe, parenthesis, backtick or single "&" before the end of the step keeps the command whole. For instance, "cd web || make && ls" must not turn into "ls", because `make` may be the part that runs. The cost is that "cd web || exit 1; make" also stays as it is today, which is better than a misleading label. An unclosed quote likewise finds no end and changes nothing.

Several folder steps can follow one another, so the stripping repeats: "cd web && cd app && make" gives "make". It stops when nothing is left after the separator, so "cd web &&" stays whole and "cd web && cd app" shows "cd app". The test for a folder step needs "cd" followed by a blank, which leaves a command such as "cdk deploy" alone. A missing detail passes through as `std::nullopt`, so the label is still "Running command".

What remains after stripping goes through the usual rules, which has one visible consequence. "cd web && scripts/build.sh" leaves "scripts/build.sh", which has a slash and no space, so it reads as a bare path and becomes "build.sh". That is the label the same command gets when it is given without the folder step, so I consider it consistent. The wording passed to `tr` doesn't change, so no new translation is needed. The session sources that call `activityLabel` with a tool's name and argument need no change either.

Tests should pin the two examples above, the quoted folder containing "&&", repeated steps, a lone "cd web", and the pipe case that stays whole. One case with another tool, such as Grep with the detail "cd web && ls", should confirm that its label still reads "Searching cd web && ls".

@@ -2,7 +2,8 @@
  * Turns an agent's tool name and optional detail into a short, translated activity label. The
  * detail is trimmed, cut at its first line break, reduced to its last path component when it looks
  * like a bare path, and shortened to at most 42 graphemes ending in an ellipsis. The tool name,
- * matched case-insensitively, picks the verb.
+ * matched case-insensitively, picks the verb. A shell command first loses its leading "cd <folder>"
+ * steps, so that the label tells what runs rather than where.
  */
 #include "monitoring/session_source.h"
 
@@ -23,6 +24,42 @@
 
 // White space other than line breaks.
 bool isBlank(QChar c) { return c.isSpace() && !isLineBreak(c); }
+
+// The index just past the "&&", ";" or line break that ends the first step of a shell command.
+// -1 when nothing ends it, or when a pipe, a subshell or a lone "&" makes it more than a plain step.
+qsizetype firstStepEnd(const QString &command) {
+    QChar quote; // The quote the scan is inside of, null outside quotes.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i; // The escaped character has no meaning of its own.
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';') || isLineBreak(c)) {
+            return i + 1;
+        } else if (c == QLatin1Char('&')) {
+            return i + 1 < command.size() && command.at(i + 1) == c ? i + 2 : -1;
+        } else if (QStringLiteral("|()`").contains(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// "cd web && npm test" gives "npm test". The last step stays even when it is a "cd" itself.
+std::optional<std::string> withoutLeadingCd(const std::optional<std::string> &command) {
+    if (!command) return std::nullopt;
+    QString rest = QString::fromStdString(*command).trimmed();
+    while (rest.size() > 2 && rest.startsWith(QLatin1String("cd")) && isBlank(rest.at(2))) {
+        const qsizetype end = firstStepEnd(rest);
+        const QString next = end < 0 ? QString() : rest.mid(end).trimmed();
+        if (next.isEmpty()) break;
+        rest = next;
+    }
+    return rest.toStdString();
+}
 
 QString trimmedBlanks(const QString &text) {
     qsizetype start = 0;
@@ -69,16 +106,18 @@
 std::string activityLabel(std::string_view tool, const std::optional<std::string> &detail) {
     const QString name = QString::fromUtf8(tool.data(), qsizetype(tool.size()));
     const QString lower = name.toLower();
-    const auto d = shortenActivityDetail(detail);
     auto is = [&](std::initializer_list<const char *> names) {
         for (const char *n : names) {
             if (lower == QLatin1String(n)) return true;
         }
         return false;
     };
+    const bool shell = is({"bash", "shell"});
+    // The "cd" steps go before the shortening, which keeps only the first line.
+    const auto d = shortenActivityDetail(shell ? withoutLeadingCd(detail) : detail);
     if (is({"edit", "multiedit", "write"})) return d ? tr("Editing %1", *d) : tr("Editing");
     if (is({"read"})) return d ? tr("Reading %1", *d) : tr("Reading");
-    if (is({"bash", "shell"})) return d ? tr("Running %1", *d) : tr("Running command");
+    if (shell) return d ? tr("Running %1", *d) : tr("Running command");
     if (is({"grep", "glob", "search", "webfetch", "websearch"})) return d ? tr("Searching %1", *d) : tr("Searching");
     if (is({"task", "agent"})) return d ? tr("Delegating: %1", *d) : tr("Delegating to subagent");
     if (is({"todowrite"})) return tr("Updating plan");
